When ssh asks the password helper something other than the password, the helper declines with the same sentence whatever was asked: "Not ssh's password prompt; Sealkeep leaves it unanswered." Someone at the terminal cannot tell an unknown host key from a locked key file or a second factor, nor what to do next. Where ssh's words tell, the message should name the host, key or account concerned and say how to get past the question. When Sealkeep gives no password, the message should name the account. Exit statuses and what reaches stdout must stay as they are.

The helper has two endings in which it has read a prompt and has no answer for ssh. If parse_password_prompt rejects the prompt, it ends with "Not ssh's password prompt; Sealkeep leaves it unanswered." If the prompt is a password prompt but ask_for_login_password returns nullopt, it ends with "Sealkeep gave no password for this prompt." Both sentences are fixed, so neither carries anything from the prompt that caused it.

That is awkward because the prompt is usually the only clue to what went wrong. The remedies also differ: a host key has to be checked and accepted, a key file has to be unlocked, and a server's extra question needs a person to answer it. The code already sends the first line of a declined prompt to Sealkeep so that its status bar can say the way out, but the person reading ssh's output in the terminal gets none of that. The cause is simply that the helper throws the information away before it writes its own message.

The classification does not need inventing. login_protocol.h, which the helper already includes for parse_password_prompt, declares describe_declined_prompt. It returns a DeclinedPromptKind and a name: the host for HostKey, the key file for KeyPassphrase, and user@host for ServerQuestion. Matching ssh's phrases again inside the helper would be a second set of rules that could drift from the first, so I use that function. I give it first_line and not the whole prompt, because the first line is what holds ssh's words naming the question, and it is also the text sent to Sealkeep. The helper and the status bar then probably judge the same words in the same way.

Each of the three named kinds gets one sentence that says what was asked and what to do. For a host key or a server question, that means connecting without Log in, because this helper will decline the question again on the next launch. For a passphrase, it means loading the key with ssh-add first. For Other there is nothing reliable to say, so the present general sentence stays. I also fall back to it when the name is empty, since "The host key of  needs your confirmation" would be worse than the general wording.

Take the prompt "Enter passphrase for key '/keys/id_ed25519': ". At present it yields the general sentence and status 1. With the change, provided describe_declined_prompt classifies it as KeyPassphrase with the name /keys/id_ed25519, as its declaration promises, the message is "The key /keys/id_ed25519 needs its passphrase; load it with ssh-add before using Log in." The status is still 1. A line such as "Something else?" that falls under Other gives exactly what it gives today.

The password refusal can be improved just as cheaply. parse_password_prompt already returns the user and host, but the helper only tests whether the result is present. If I keep the result, the prompt "alice@build's password: " with no password available ends in "Sealkeep gave no password for alice@build." and no longer in "for this prompt". This matters most when one ssh run asks for more than one account, for instance through a jump host.

The names have to be put into translated sentences. I want each sentence to be a single catalogue entry with %s in it, so that a translator can move the name to where the language needs it; joining fragments would prevent that. The helper replaces the first %s itself and then hands the finished text to decline, which keeps one route for all refusals. A translation that lost its %s would just print without the name. Since the name is taken from a prompt, control characters in it become '?', so the message remains one line. Other bytes pass unchanged, which leaves UTF-8 host and file names readable.

Nothing about the exchange with Sealkeep should move. The first line is still sent under the same condition, any answer to it is still scrubbed, and the real password path is untouched. The opening comment says that declining happens "with nothing printed", which is only true of stdout, so I make it say that and mention the explanation on stderr. The new sentences probably still need adding to the translation catalogues; until then gettext returns the English text.

A test should run the helper with one prompt of each kind and check for status 1, an empty stdout, and the expected name on stderr. It should also cover an unrecognised question, which must keep the general sentence, and a password prompt with no Sealkeep listening, which must name user@host. Any existing check that compares the refusal sentences word for word would have to be looked at, because those texts change deliberately.

@@ -2,7 +2,8 @@
 // (SSH_ASKPASS with SSH_ASKPASS_REQUIRE=force). It prints the password for ssh's own password prompt
 // when the running Sealkeep gives one for this launch's token, and declines everything else: a host
 // key to confirm, a key's passphrase, a second factor. Declining is an exit status other than 0 with
-// nothing printed; ssh then treats the question as unanswered.
+// nothing on stdout; ssh then treats the question as unanswered. On stderr, which ssh leaves to the
+// user, the helper says what it declined and, where ssh's words tell, the way out.
 #include "core/login_client.h"
 #include "core/login_protocol.h"
 #include "core/text_encoding.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +30,46 @@
 {
     std::fprintf(stderr, "sealkeep-askpass: %s\n", message);
     return 1;
+}
+
+// A translated message with `name` in place of its %s. The name is part of ssh's prompt: its control
+// characters become '?', so that the message stays one line.
+std::string with_name(const char* text, std::string name)
+{
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    std::string message = text;
+    const std::size_t place = message.find("%s");
+    if (place != std::string::npos)
+        message.replace(place, 2, name);
+    return message;
+}
+
+// Declines a question that is not the password prompt, naming it and the way out as far as its first
+// line tells.
+int decline_question(const std::string& first_line)
+{
+    const sealkeep::DeclinedPrompt question = sealkeep::describe_declined_prompt(first_line);
+    const char* text = nullptr;
+    switch (question.kind) {
+    case sealkeep::DeclinedPromptKind::HostKey:
+        text = _("The host key of %s needs your confirmation; connect once without Log in to check it.");
+        break;
+    case sealkeep::DeclinedPromptKind::KeyPassphrase:
+        text = _("The key %s needs its passphrase; load it with ssh-add before using Log in.");
+        break;
+    case sealkeep::DeclinedPromptKind::ServerQuestion:
+        text = _("The server asked %s for more than the password; connect without Log in to answer.");
+        break;
+    case sealkeep::DeclinedPromptKind::Other:
+        break;
+    }
+    if (!text || question.name.empty())
+        return decline(_("Not ssh's password prompt; Sealkeep leaves it unanswered."));
+    return decline(with_name(text, question.name).c_str());
 }
 
 bool write_all(int fd, const std::string& bytes)
@@ -64,7 +106,8 @@
 
     // Only a password prompt can get a password; Sealkeep checks it again.
     const std::string prompt = argv[1];
-    if (!sealkeep::parse_password_prompt(prompt)) {
+    const std::optional<sealkeep::PasswordPrompt> account = sealkeep::parse_password_prompt(prompt);
+    if (!account) {
         // Sealkeep is told which question it was (its first line: ssh's words that name it), so that
         // its status bar can say the way out. A first line that would read as a password prompt on its
         // own is not sent: nothing may spend an account's one answer on a question declined here.
@@ -72,12 +115,13 @@
         if (!sealkeep::parse_password_prompt(first_line))
             if (std::optional<std::string> answer = sealkeep::ask_for_login_password(socket_path, token, first_line))
                 sealkeep::scrub(*answer);
-        return decline(_("Not ssh's password prompt; Sealkeep leaves it unanswered."));
+        return decline_question(first_line);
     }
 
     std::optional<std::string> password = sealkeep::ask_for_login_password(socket_path, token, prompt);
     if (!password)
-        return decline(_("Sealkeep gave no password for this prompt."));
+        return decline(with_name(_("Sealkeep gave no password for %s."),
+                                 account->user + "@" + account->host).c_str());
     password->push_back('\n');
     const bool written = write_all(STDOUT_FILENO, *password);
     sealkeep::scrub(*password);
